When a screenshot of the editor is not the expected page, the message names only the first check that failed, such as a pixel with the wrong colour or an unexpected window size. The reader still has to work out what was on the screen. The message should go on to say what the picture shows instead, when that can be recognised: another of the editor's pages, a window that is black all over, or the black loading state with the spinner's tile. It should still begin with the failed check, and a picture that shows the expected page must still give an empty result.

`differenceFrom` answers one question today: which check of the expected page fails first. It builds a `Findings` object, checks the size, runs the checks for that page and returns `findings.first`. That is enough for a yes or no answer, but weak as an explanation, because it describes a spot or a count and leaves the page that was really on the screen to guesswork.

The text matters because it is mostly read after something went wrong. The window tests put it at the end of messages like "never showed", and the showcase tool prints it after "not" and the page name. In all these places the natural next question is what the window showed instead, and the picture usually holds the answer.

The knowledge is already here too. The checks that reject the expected page can equally accept another one, so running them for the remaining pages identifies the picture without any new coordinates for those pages. What stands in the way is that the checks live inside the public function. If `differenceFrom` called itself for the other pages, each failing call would start its own search for an alternative, and the recursion would not end.

So I move the checks into an internal function, `firstFailure`, which does what the body of `differenceFrom` does now for a valid picture. `differenceFrom` keeps its signature and the "no picture" answer, calls `firstFailure`, and returns an empty string straight away when nothing failed. Only after a failure does it ask `shownInstead` for a second clause and join it on with a semicolon.

Take an address entry picture while the connecting page is expected. Both pages begin with `requireWhitePage`, and the sad face lies where the spinner turns; its roughly 700 dark pixels exceed the 300 in `spinnerDarkPixels`. The picture therefore fails only at `okButtonFace`, (582, 213), which is dark instead of white. Today the message begins with `white where "Ok" would be` and ends after describing that spot. With the new code the same text is followed by "; it shows the address entry".

A size mismatch gains as much. With the stereo panel expected and a good dual-mono picture, `requireSize` rejects the picture before any pixel is sampled, so the result speaks only of the window's size. `firstFailure` picks the expected size from the page it is given, so the dual-mono candidate is held against `twoRows` and passes. The message then ends with "; it shows the dual-mono front panel". A picture of some other size fails every candidate at the size check and gets no page name.

Two common states are not pages at all. The comment on `EditorPage` says that a paint that drew nothing leaves the window black, and that the loading state is a black window with the spinner's tile. Neither passes for any page, so trying the other pages would add nothing. They deserve their own wording, because "nothing was painted" and "still loading" send a reader to quite different places.

I could add enumerators for these two states, but `EditorPage` belongs to the header and lists pages that callers wait for, and a black window is not something to wait for. A small function, `blacknessOf`, returning a clause or an empty string is enough. It takes a lit sample outside `spinnerTile` as proof that the window is not black, and remembers whether any sample inside the tile is lit.

The threshold for black needs care, because the front panel is dark as well. `blackBelow` is 0.05, and the comparison is strict, so a sample of brightness 0.05 counts as lit. Bare panel is meant to be dark grey and not black, so a real panel should end the scan at one of its first samples. I put this scan ahead of the page comparison for that reason: it is either quickly over or it has the answer.

Cost deserves a thought, since `shows` goes through `differenceFrom` and the tests probably call it repeatedly while they wait for a page. Looking at every pixel of an 880 x 240 window would mean 211200 reads for a black one. A grid step of 20 brings that down to 44 times 12, which is 528, and 64 of those samples still land in the spinner's tile. A stray lit detail that falls between grid points would be missed, which I accept for a hint in a message.

The other cost is the counting of dark pixels. At present the connecting and address entry cases call `darkPixelsIn` even when `requireWhitePage` has already failed, although `require` then ignores the outcome. That was tolerable for one page, but the search would repeat it for candidates that are plainly not white. A new `requireDarkPixels` returns before counting once `first` is set. It builds the same "no spinner" and "no sad face" texts, so the reported failure stays as it is, and both cases lose their local variable and their braces.

The candidates are tried in the order of `allPages`, skipping the expected page because it has just failed. The checks are meant to tell the pages apart, so I expect at most one match for a real screenshot. If an artificial picture satisfied two of them, the first in that order would be named. When nothing matches, for instance in a half-painted window, `shownInstead` returns an empty string and the message is exactly the failed check, as today.

The result is empty in just the same cases as before, because the second look happens only after a failure and can only lengthen the text. That protects `shows` and every caller that tests for emptiness. A caller that compared the whole message would notice the longer text. The uses I know of embed it in output, but it is worth checking that no test pins a complete message.

Tests can use drawn pictures and need no editor. An all-black 880 x 240 image should give a message ending in "the window is black, nothing was painted" for every page, and the same image with a white rectangle over the spinner's tile should end with the loading clause. A white image with a dark sad face and a black "Ok" should be empty for the address entry and name it when the connecting page is expected. An invalid image should still give "no picture", and an image of one mid grey should end with the failed check alone.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a screenshot of the editor shows a given page by sampling fixed pixels and
- * counting dark pixels in fixed regions. differenceFrom checks the picture's size first and stops
+ * counting dark pixels in fixed regions. firstFailure checks the picture's size first and stops
  * there on a mismatch, then runs that page's checks through a Findings object, which keeps only
  * the first failed check as its message. An empty result means every check held. The coordinates
  * assume the default size, since a picture of any other size fails the size check.
+ *
+ * When a check failed, differenceFrom takes a second look and adds what the picture shows instead,
+ * if it can tell: a black window, the loading state or another page. That only ever lengthens the
+ * message; it never turns a failure into a pass or a pass into a failure.
  */
 #include "EditorPageLooks.h"
 
@@ -29,6 +33,12 @@
 // This threshold sits far below the typical count given above, while an all-white tile counts
 // none, since white is well above 0.8 in brightness.
 constexpr int spinnerDarkPixels = 300;
+// A pixel counts as black below this brightness, which is the least that a bare spot of the front
+// panel may have, so the dark grey panel is not taken for a black window.
+constexpr float blackBelow = 0.05f;
+// Looking at every 20th pixel both ways is enough to tell a black window: 528 samples for a single
+// row, 64 of them in the spinner's tile.
+constexpr int blackGridStep = 20;
 const juce::Rectangle<int> sadFace { 400, 15, 85, 85 };
 constexpr int sadFaceDarkPixels = 200;
 const juce::Point<int> okButtonFace { 582, 213 };
@@ -83,6 +93,17 @@
         return count;
     }
 
+    void requireDarkPixels (juce::Rectangle<int> area, int least, const char* what)
+    {
+        // Counting reads thousands of pixels, and its outcome would be ignored after an earlier
+        // failure, so it is skipped then.
+        if (first.isNotEmpty())
+            return;
+
+        const auto dark = darkPixelsIn (area);
+        require (dark >= least, juce::String (what) + ": " + juce::String (dark) + " dark pixels");
+    }
+
     void requireFrontPanelRow (int row)
     {
         // Moves every spot down by rowOffset for the given row, so for row 1 the meter face is
@@ -103,6 +124,27 @@
     const juce::Image& image;
     juce::String first;
 };
+
+// Describes a window without any page: black all over when nothing was painted, or black around
+// the spinner's tile in the loading state. Empty when the window is not black.
+juce::String blacknessOf (const juce::Image& image)
+{
+    bool tileIsLit = false;
+    for (int y = 0; y < image.getHeight(); y += blackGridStep)
+    {
+        for (int x = 0; x < image.getWidth(); x += blackGridStep)
+        {
+            if (image.getPixelAt (x, y).getBrightness() < blackBelow)
+                continue;
+            // One lit sample outside the tile settles it, so a painted page ends the scan early.
+            if (! spinnerTile.contains (x, y))
+                return {};
+            tileIsLit = true;
+        }
+    }
+    return tileIsLit ? "the window is black but for the spinner's tile, as while loading"
+                     : "the window is black, nothing was painted";
+}
 } // namespace
 
 const char* nameOf (EditorPage page)
@@ -124,11 +166,18 @@
     return "?";
 }
 
-juce::String differenceFrom (EditorPage page, const juce::Image& image)
-{
-    if (! image.isValid())
-        return "no picture";
-
+namespace
+{
+// The pages in the order in which shownInstead tries them.
+constexpr EditorPage allPages[] = { EditorPage::connecting,
+                                    EditorPage::addressEntry,
+                                    EditorPage::stereo,
+                                    EditorPage::dualMono,
+                                    EditorPage::presets };
+
+// The first of the page's checks that a valid picture fails; empty when it shows the page.
+juce::String firstFailure (EditorPage page, const juce::Image& image)
+{
     Findings findings (image);
     findings.requireSize (page == EditorPage::dualMono ? twoRows : singleRow);
     // Returns early on a wrong size, because the fixed coordinates could fall outside a smaller
@@ -139,24 +188,18 @@
     switch (page)
     {
         case EditorPage::connecting:
-        {
             findings.requireWhitePage();
-            const auto dark = findings.darkPixelsIn (spinnerTile);
-            findings.require (dark >= spinnerDarkPixels, "no spinner: " + juce::String (dark) + " dark pixels");
+            findings.requireDarkPixels (spinnerTile, spinnerDarkPixels, "no spinner");
             // The sad face lies where the spinner turns: "Ok" tells the address entry apart.
             findings.requireBrightness (okButtonFace, 0.95f, 1.0f, "white where \"Ok\" would be");
             break;
-        }
         case EditorPage::addressEntry:
-        {
             findings.requireWhitePage();
-            const auto dark = findings.darkPixelsIn (sadFace);
-            findings.require (dark >= sadFaceDarkPixels, "no sad face: " + juce::String (dark) + " dark pixels");
+            findings.requireDarkPixels (sadFace, sadFaceDarkPixels, "no sad face");
             // The dark "Ok" face, at brightness 0.2 or less, tells this page from the connecting
             // page, which must be white at the same spot.
             findings.requireBrightness (okButtonFace, 0.0f, 0.2f, "\"Ok\"");
             break;
-        }
         case EditorPage::stereo:
             findings.requireFrontPanelRow (0);
             break;
@@ -186,4 +229,37 @@
     // Empty when every check for the page held.
     return findings.first;
 }
+
+// What a picture that failed the expected page's checks shows instead; empty when it is neither
+// black nor any of the other pages, for example when it is only half painted.
+juce::String shownInstead (EditorPage expected, const juce::Image& image)
+{
+    const auto blackness = blacknessOf (image);
+    if (blackness.isNotEmpty())
+        return blackness;
+
+    // Each candidate brings its own size check, so a dual-mono picture is recognised even though
+    // its size already ruled out the expected page.
+    for (const auto page : allPages)
+        if (page != expected && firstFailure (page, image).isEmpty())
+            return juce::String ("it shows ") + nameOf (page);
+    return {};
+}
+} // namespace
+
+juce::String differenceFrom (EditorPage page, const juce::Image& image)
+{
+    if (! image.isValid())
+        return "no picture";
+
+    const auto failure = firstFailure (page, image);
+    if (failure.isEmpty())
+        return {};
+
+    // The failed check stays in front; what the picture shows instead follows when it is known.
+    const auto instead = shownInstead (page, image);
+    if (instead.isEmpty())
+        return failure;
+    return failure + "; " + instead;
+}
 } // namespace quell::host
